The pause tests only use maps at 44,100 Hz, where every 10 ms step is exactly 441 samples long. Also check pauses at 22,050 Hz, where steps are 220 or 221 samples long, so that a drifting pause start or end does not go unnoticed.

MapOf writes kRate into map.sampleRate and, when no length is given, takes the song's length as levels.size() * kStep, with kStep fixed at 441. At 44,100 Hz a step is a whole number of samples, so a pause search that multiplied the step index by a rounded step length would give the same places as one that uses loudness::StepStart. The map's header promises steps without drift at any rate and names 22,050 Hz as a rate with unequal steps, and a map built by this helper cannot exercise that.

I give MapOf a sample rate as a last parameter that defaults to kRate, and let the map's own StepStart work out the default length. Setting sampleRate on the returned map inside one test would be smaller, but samples would still be counted in steps of 441, so the song's end would be wrong. A second helper would repeat the loop that fills the steps. Calls that pass no rate keep their result: 100 levels give 44100 samples by the present multiplication, and StepStart(100) at 44,100 Hz is also 44100. An explicit length still takes precedence.

The new case needs pause boundaries at odd step indices, because 220.5 samples per step is only rounded there. With 101 loud steps followed by 101 quiet ones, the pause covers steps 101 to 202, so it starts at 22270 and ends at 44541. A fixed 220 samples per step would put the start at 22220, and 221 would put it at 22321. After 99 more loud steps, 150 quiet ones run to the end, from step 301 at sample 66370 to step 451 at 99445. With the present helper, the same 451 levels would claim 198891 samples at 44,100 Hz.

I write the expected positions as literal numbers, since computing them with StepStart would let an error in that function cancel out. I also check firstStep and endStep of the first pause, so that a failure shows whether the run or its conversion to samples is wrong. The minimum length is one second, 22050 samples, which both runs exceed, so the case does not depend on how a run exactly at the limit is rounded. FindPauses probably converts through StepStart already, in which case the test simply pins that down.

@@ -12,12 +12,12 @@
 constexpr std::uint64_t kStep = 441;
 
 // A map of `levels` (RMS and peak alike), one per 10 ms step.
-LoudnessMap MapOf(const std::vector<float>& levels, std::uint64_t samples = 0)
+LoudnessMap MapOf(const std::vector<float>& levels, std::uint64_t samples = 0, int sampleRate = kRate)
 {
     LoudnessMap map;
-    map.sampleRate = kRate;
+    map.sampleRate = sampleRate;
     map.channels = 2;
-    map.samples = samples ? samples : levels.size() * kStep;
+    map.samples = samples ? samples : map.StepStart(levels.size());
     for (const float level : levels)
         map.steps.push_back({level, level});
     return map;
@@ -61,6 +61,25 @@
     const auto pauses = loudness::FindPauses(map, -50.0f, kRate);
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].end, map.samples);
+}
+
+// At 22,050 Hz a step is 220.5 samples: odd steps start half a sample early.
+TEST(FindPauses, StepsOfUnequalLengthDoNotDrift)
+{
+    constexpr int kLowRate = 22050;
+    std::vector<float> levels;
+    Add(levels, 101, -20.0f);
+    Add(levels, 101, -60.0f);  // steps 101 to 202
+    Add(levels, 99, -20.0f);
+    Add(levels, 150, -60.0f);  // steps 301 to 451, the end
+    const auto pauses = loudness::FindPauses(MapOf(levels, 0, kLowRate), -45.0f, kLowRate);
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].firstStep, 101u);
+    EXPECT_EQ(pauses[0].endStep, 202u);
+    EXPECT_EQ(pauses[0].start, 22270u);
+    EXPECT_EQ(pauses[0].end, 44541u);
+    EXPECT_EQ(pauses[1].start, 66370u);
+    EXPECT_EQ(pauses[1].end, 99445u);
 }
 
 struct ThresholdCase {
